The InitOnce tests barely cover what a non-zero argument to ORBLINK_InitOnce is for. No test looks at the capabilities a switch ends up with, or shows that two switches each get their own. The documented rule that only the low byte of the argument counts is also unchecked. Please cover successful runs: capabilities arrive complete and are read under the semaphore, a zero low byte leaves capabilities and configuration empty even in a region that already existed, boards without switches get neither, and a refused second call keeps the first result. Mistakes here would otherwise go unnoticed.

The InitOnce fixture hooks only one HAL slot. Its constructor installs OnInit for Init, and the only thing it collects is privateData, the offsets at which each Init found its private data. That answers which private area a HAL was given. It says nothing about the other thing a HAL does during ORBLINK_InitOnce, which is to answer GetSwitchCaps.

The API documentation describes the argument precisely. Only its low byte is tested, and a non-zero low byte also reads the capabilities of every switch and writes the default configuration. Each of these statements can break without a failing InitOnce call: the whole word could be tested instead of the byte, the second switch could receive the first one's block, or the block could be cut short. In all of these cases the call could still return 0.

To notice such mistakes, the fixture needs to know what the HAL answered. I therefore give it a GetSwitchCaps hook of its own, installed in the constructor next to the Init hook. The hook notes the device index in capsRead and copies a prepared block, halCaps[device], to the pointer in args[1]. The slot's signature is a device index followed by a SwitchCaps pointer, so args[0] and args[1] are the right arguments to use.

The two prepared blocks have to differ, otherwise swapping them would be invisible. Both start as DefaultCaps(), and I write 0xC0 plus the device index into halDefined2. The records header leaves bytes such as this one to the HAL, so the library should have no reason to interpret it. Switch 0 therefore carries 0xC0 and switch 1 carries 0xC1, while the port data remain plausible for whatever the library derives from them. I build the blocks once and keep them, so the comparison uses exactly the bytes that the hook handed out.

For reading the result I prefer the public ORBLINK_GetSwitchCaps over the capsValid byte. The header promises that this function fails until the capabilities have been read, whereas it does not say which value of capsValid means valid. HasCaps calls it and compares all the bytes of the structure with the prepared block. It returns an AssertionResult, so a failure says whether the call failed or the bytes were different.

The opposite state needs more than a negated HasCaps, because that would also accept a successful call with wrong bytes. Unprovisioned therefore requires that ORBLINK_GetSwitchCaps returns -1, and that both caps and config in the device record are entirely zero. That is the state a zeroed region should have when nothing was read and no defaults were written. The helper looks into the record directly, because the query alone cannot tell whether something was left behind.

The argument gets a parameterised suite. With 0x100, the low byte is 0, so capsRead must be empty and Unprovisioned(0) must hold; a library that tested the whole word would read the capabilities and fail the case. With 0x101, the low byte is 1, so capsRead must hold the single index 0 and HasCaps(0) must succeed. I add 0x80 and 0xFF for the upper bits of the byte, and 0xFFFFFF00 for everything above it.

For the default configuration I only assert that the stored bytes are not all zero. The header names defaults such as locked ports, but spelling out the complete block would tie this suite to values that probably belong to other tests. Not being zero is enough to distinguish a run that wrote defaults from one that did not. The same suite checks that the switch count, the board entry's validity, its library name and the HAL index come out the same for each argument.

Two switches are worth two tests, since the library keeps one table per library name. When both switches name the same library, both reads must go to hal0, with device indices 0 and 1. When they name two libraries, hal0 must be asked about switch 0 and hal1 about switch 1. I compare these lines without regard to order, because the documentation does not promise one. The bytes from HasCaps then show that each switch kept its own answer.

Completeness gets its own test. DefaultCaps() may well leave the HAL's own bytes at zero, and then a copy that skipped them would look correct. I fill halDefined with 0x11 to 0x15, halDefined2 with 0x16, and each port's halDefined with a different multiple of 0x01020304. The result has to match both through the public query and in the record in shared memory.

A region that already exists deserves a run with switches on the board. The test sets every byte to 0xEE before calling ORBLINK_InitOnce with 0. Without the zeroing, the non-zero validity byte could make old contents look like real capabilities. With it, both records must be Unprovisioned. The argument has to be 0 here, because a non-zero one would overwrite the very fields under examination.

The semaphore matters for these reads too. The HAL header says that slots run with the switch semaphore held, so a hook that notes SemaphoreValue() on each GetSwitchCaps call must see 0 both times on a two-switch board. The hook passes on to OnGetSwitchCaps afterwards, so the run proceeds as usual. After the call, the value must be 1 again.

The remaining places are small. After a refused second call, capsRead must still hold only the one read of the first call, and HasCaps(0) must still succeed. For a board with no switches, and for one whose message never arrives, Unprovisioned(0) must hold although the argument is 1. In the test that refuses the second call and the one for an empty board, I put the new checks after those on the log or transcript, because a query through the API adds lines of its own.

I leave out runs in which GetSwitchCaps itself fails. The file's opening comment limits it to successful runs, and mixing in error paths would blur that. That comment does need to change, though, because it names OnInit as the only hook, so it now describes both hooks and the capability checks.

@@ -1,10 +1,12 @@
 /*
  * Checks a successful run of ORBLINK_InitOnce: the order of its platform and HAL calls, the
- * semaphore it creates and holds, the region it zeroes and fills from board data, and how switches
- * are matched to HAL libraries by name. The InitOnce fixture replaces the Init slot with OnInit,
- * which finds where in the shared region each HAL's private data pointer points. Run queues a
- * board message in the fake platform's mailbox and then calls ORBLINK_InitOnce, which receives the
- * board data during the call.
+ * semaphore it creates and holds, the region it zeroes and fills from board data, how switches
+ * are matched to HAL libraries by name, and the capabilities it reads when its argument asks for
+ * them. The InitOnce fixture replaces two slots: Init with OnInit, which finds where in the shared
+ * region each HAL's private data pointer points, and GetSwitchCaps with OnGetSwitchCaps, which
+ * answers with a block that differs from switch to switch. Run queues a board message in the fake
+ * platform's mailbox and then calls ORBLINK_InitOnce, which receives the board data during the
+ * call.
  */
 #include <cerrno>
 #include <cstring>
@@ -20,9 +22,17 @@
 protected:
     InitOnce()
     {
-        // The slot is installed in the constructor, so every test of this fixture records private
-        // data unless it replaces the slot itself.
+        // The slots are installed in the constructor, so every test of this fixture records private
+        // data and capability reads unless it replaces the slot itself.
         platform.slots["Init"] = [this](const SlotArgs& args) { return OnInit(args); };
+        platform.slots["GetSwitchCaps"] = [this](const SlotArgs& args) {
+            return OnGetSwitchCaps(args);
+        };
+        // The mark stands in a byte that is the HAL's own, so the library has no use for it.
+        for (int device = 0; device < OB_MAX_SWITCHES; ++device) {
+            halCaps[device] = DefaultCaps();
+            halCaps[device].halDefined2 = static_cast<uint8_t>(0xC0 + device);
+        }
     }
 
     int Run(const SwitchBoard& board, uint32_t arg)
@@ -33,6 +43,47 @@
 
     // The private data that each Init was given, as an offset into the region.
     std::vector<long> privateData;
+
+    // What GetSwitchCaps answers for each switch.
+    SwitchCaps halCaps[OB_MAX_SWITCHES];
+
+    // The switches that GetSwitchCaps was called for, in the order of the calls.
+    std::vector<int> capsRead;
+
+    int OnGetSwitchCaps(const SlotArgs& args)
+    {
+        const int device = static_cast<int>(args[0]);
+        capsRead.push_back(device);
+        memcpy(reinterpret_cast<void*>(args[1]), &halCaps[device], sizeof(SwitchCaps));
+        return 0;
+    }
+
+    // The library hands out for the switch what the HAL answered for it, byte for byte.
+    testing::AssertionResult HasCaps(int device)
+    {
+        SwitchCaps caps = {};
+        if (ORBLINK_GetSwitchCaps(static_cast<uint8_t>(device), &caps) != 0)
+            return testing::AssertionFailure() << "switch " << device << " has no capabilities";
+        if (memcmp(&caps, &halCaps[device], sizeof(caps)) != 0)
+            return testing::AssertionFailure() << "switch " << device << " has other capabilities";
+        return testing::AssertionSuccess();
+    }
+
+    // The library has no capabilities for the switch, and its record holds neither any of their
+    // bytes nor a configuration.
+    testing::AssertionResult Unprovisioned(int device)
+    {
+        SwitchCaps caps = {};
+        if (ORBLINK_GetSwitchCaps(static_cast<uint8_t>(device), &caps) != -1)
+            return testing::AssertionFailure() << "switch " << device << " has capabilities";
+        const SwitchCaps noCaps = {};
+        if (memcmp(&Record(device).caps, &noCaps, sizeof(noCaps)) != 0)
+            return testing::AssertionFailure() << "capability bytes in record " << device;
+        const SwitchProvConfig noConfig = {};
+        if (memcmp(&Record(device).config, &noConfig, sizeof(noConfig)) != 0)
+            return testing::AssertionFailure() << "configuration bytes in record " << device;
+        return testing::AssertionSuccess();
+    }
 
 private:
     int OnInit(const SlotArgs& args)
@@ -124,6 +175,19 @@
     EXPECT_EQ(SemaphoreValue(), 1);
 }
 
+// The same for the capabilities, which are read once for each of the two switches.
+TEST_F(InitOnce, HoldsTheSemaphoreWhileTheCapabilitiesAreRead)
+{
+    std::vector<int> during;
+    platform.slots["GetSwitchCaps"] = [&](const SlotArgs& args) {
+        during.push_back(SemaphoreValue());
+        return OnGetSwitchCaps(args);
+    };
+    ASSERT_EQ(Run(TwoSwitches("liborblink_velmar.so", "liborblink_second.so"), 1), 0);
+    EXPECT_THAT(during, ElementsAre(0, 0));
+    EXPECT_EQ(SemaphoreValue(), 1);
+}
+
 TEST_F(InitOnce, ASecondOneFailsAndLeavesTheRegionUntouched)
 {
     // Init() performs a first, successful InitOnce. mtuSize is then changed so the test can see
@@ -141,6 +205,9 @@
     // The first run's data stays usable, and one switch is still reported.
     EXPECT_EQ(ORBLINK_GetNumOfSwitches(&count), 0);
     EXPECT_EQ(count, 1);
+    // So do its capabilities, which the second call did not read again.
+    EXPECT_THAT(capsRead, ElementsAre(0));
+    EXPECT_TRUE(HasCaps(0));
 }
 
 TEST_F(InitOnce, ZeroesARegionThatItFinds)
@@ -159,12 +226,27 @@
     EXPECT_EQ(memcmp(&Region(), &expected, sizeof(expected)), 0);
 }
 
+TEST_F(InitOnce, TakesNoCapabilitiesFromARegionThatItFinds)
+{
+    // 0xEE in the validity bytes could pass for capabilities that were read. The argument 0 reads
+    // none, so whatever is there afterwards would be left over from before.
+    ASSERT_EQ(OBOS_CreateSwitchDevices(), 0);
+    memset(&Region(), 0xEE, sizeof(SwitchDeviceRegion));
+    ASSERT_EQ(Run(TwoSwitches("liborblink_velmar.so", "liborblink_second.so"), 0), 0);
+    EXPECT_EQ(Region().NumOfSwitches, 2);
+    EXPECT_THAT(capsRead, testing::IsEmpty());
+    EXPECT_TRUE(Unprovisioned(0));
+    EXPECT_TRUE(Unprovisioned(1));
+}
+
 TEST_F(InitOnce, WithZeroSwitchesSucceedsAndLoadsNothing)
 {
     // SwitchBoard() has no entries, so nothing is loaded and only the final release follows.
     ASSERT_EQ(Run(SwitchBoard(), 1), 0);
     EXPECT_THAT(transcript.Only({"hal", "sys dlopen"}), testing::IsEmpty());
     EXPECT_EQ(transcript.All().back(), "sys semop(0, +1, UNDO)");
+    // The argument asks for capabilities and defaults, but there is no switch to have them.
+    EXPECT_TRUE(Unprovisioned(0));
     EXPECT_EQ(Region().NumOfSwitches, 0);
     EXPECT_EQ(SemaphoreValue(), 1);
 }
@@ -175,6 +257,8 @@
     // switches.
     platform.FailEach("socket", EAFNOSUPPORT);
     EXPECT_EQ(ORBLINK_InitOnce(1), 0);
+    EXPECT_THAT(capsRead, testing::IsEmpty());
+    EXPECT_TRUE(Unprovisioned(0));
     EXPECT_EQ(Region().NumOfSwitches, 0);
     EXPECT_EQ(SemaphoreValue(), 1);
 }
@@ -206,6 +290,21 @@
     EXPECT_EQ(Record(1).halIdx, 255);
 }
 
+TEST_F(InitOnce, CopiesTheCapabilitiesWhole)
+{
+    // The bytes that are the HAL's own get values too, so that a copy that leaves one out shows.
+    uint8_t next = 0x11;
+    for (uint8_t& byte : halCaps[0].halDefined)
+        byte = next++;
+    halCaps[0].halDefined2 = next;
+    for (uint32_t port = 0; port < OB_MAX_PORTS; ++port)
+        halCaps[0].port[port].halDefined = 0x01020304U * (port + 1);
+    ASSERT_EQ(Run(SwitchBoard::With({{}}), 1), 0);
+    EXPECT_TRUE(HasCaps(0));
+    // The record in shared memory holds the same bytes, for the other processes.
+    EXPECT_EQ(memcmp(&Record(0).caps, &halCaps[0], sizeof(SwitchCaps)), 0);
+}
+
 TEST_F(InitOnce, SwitchesThatNameOneLibraryShareItsIndexTableAndInit)
 {
     // Both switches name the same library. It is opened and initialised once, both records get
@@ -230,6 +329,28 @@
         (Lines{"sys dlopen(liborblink_velmar.so, RTLD_NOW)",
                "sys dlopen(liborblink_second.so, RTLD_NOW)", "hal0 Init(ptr)", "hal1 Init(ptr)"}));
     EXPECT_THAT(privateData, ElementsAre(1937, 3837));
+}
+
+TEST_F(InitOnce, SwitchesThatNameOneLibraryHaveCapabilitiesOfTheirOwn)
+{
+    // The one library is asked about each switch, and the answers are kept apart.
+    ASSERT_EQ(Run(TwoSwitches("liborblink_velmar.so", "liborblink_velmar.so"), 1), 0);
+    EXPECT_THAT(transcript.Only({"hal0 GetSwitchCaps", "hal1 GetSwitchCaps"}),
+                testing::UnorderedElementsAre("hal0 GetSwitchCaps(0, ptr)",
+                                              "hal0 GetSwitchCaps(1, ptr)"));
+    EXPECT_TRUE(HasCaps(0));
+    EXPECT_TRUE(HasCaps(1));
+}
+
+TEST_F(InitOnce, SwitchesThatNameTwoLibrariesGetCapabilitiesFromTheirOwn)
+{
+    // Each library is asked about its own switch only, by the switch's index on the board.
+    ASSERT_EQ(Run(TwoSwitches("liborblink_velmar.so", "liborblink_second.so"), 1), 0);
+    EXPECT_THAT(transcript.Only({"hal0 GetSwitchCaps", "hal1 GetSwitchCaps"}),
+                testing::UnorderedElementsAre("hal0 GetSwitchCaps(0, ptr)",
+                                              "hal1 GetSwitchCaps(1, ptr)"));
+    EXPECT_TRUE(HasCaps(0));
+    EXPECT_TRUE(HasCaps(1));
 }
 
 TEST_F(InitOnce, ComparesLibraryNamesOverAll32Bytes)
@@ -292,4 +413,45 @@
                              {"SecondOnly", "liborblink_second.so", "liborblink_velmar.so", 0, 1}}),
                          [](const auto& info) { return info.param.name; });
 
+// An argument of ORBLINK_InitOnce, and whether it asks for capabilities and default configuration.
+struct InitArgCase {
+    const char* name;
+    uint32_t arg;
+    bool provisions;
+};
+
+class InitOnceArg : public InitOnce, public testing::WithParamInterface<InitArgCase> {};
+
+TEST_P(InitOnceArg, ProvisionsTheSwitchWhenItsLowByteIsNotZero)
+{
+    ASSERT_EQ(Run(SwitchBoard::With({{}}), GetParam().arg), 0);
+    // The board data are there whatever the argument is.
+    EXPECT_EQ(Region().NumOfSwitches, 1);
+    EXPECT_EQ(Record(0).bsdValid, 1);
+    EXPECT_EQ(Record(0).halIdx, 0);
+    EXPECT_STREQ(Record(0).board.halLibName, "liborblink_velmar.so");
+    if (GetParam().provisions) {
+        EXPECT_THAT(capsRead, ElementsAre(0));
+        EXPECT_TRUE(HasCaps(0));
+        // Which defaults are written is not this test's matter, only that some are.
+        const SwitchProvConfig noConfig = {};
+        EXPECT_NE(memcmp(&Record(0).config, &noConfig, sizeof(noConfig)), 0);
+    } else {
+        EXPECT_THAT(capsRead, testing::IsEmpty());
+        EXPECT_TRUE(Unprovisioned(0));
+    }
+}
+
+// Bits above the low byte neither ask for anything nor keep the low byte from asking.
+INSTANTIATE_TEST_SUITE_P(Args, InitOnceArg,
+                         testing::ValuesIn(std::vector<InitArgCase>{
+                             {"Zero", 0, false},
+                             {"One", 1, true},
+                             {"HighestBitOfTheByte", 0x80, true},
+                             {"WholeByte", 0xFF, true},
+                             {"FirstBitAboveTheByte", 0x100, false},
+                             {"AllBitsAboveTheByte", 0xFFFFFF00, false},
+                             {"BitsInAndAboveTheByte", 0x101, true}}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
